The bus design tests never check that dressing the bus is start-up work only. If it crept into the frame loop, saved keys would be re-read and a bad key logged again every frame, yet the tests would still pass. They should catch both.

`GameplayBusDesign` is meant to dress the bus once, when it starts, and `on_start` is the only lifecycle callback it overrides. That keeps store lookups and sprite name assignments out of the frame loop. The tests do not protect this. The bad-key case ends with `captured.contains(...)`, which is true whether the "garage: ignored" line appears once or once per frame. If someone moved the dressing into `on_update`, that check would still pass while the game repeated the work and the log line in each frame.

I cover the cost through what it would visibly change, not with a timing, because a timing in a unit test depends on the machine. The first check changes the saved keys after the bus is dressed and steps three more frames. With tyre 4, rim 3, company picture 2 and the name "Blue Line" at the start, the bus has to keep T4, R3, C2 and "Blue Line", although the store now holds 1, 1, 1 and "Red Line". Dressing in every frame would give T1, R1, C1 and "Red Line", so the test would fail. The new values are all valid indexes, so the stock-item fallback cannot blur the result.

The second check belongs in the parameterised bad-key test, because each row there already produces a log line. Take `tyreSprite` at 99: today the test is satisfied as soon as "garage: ignored tyreSprite = 99, showing the stock item" is among the captured lines. I copy `captured.lines()` after that check, run three frames and expect the same list. A repeat in any of those frames makes the list longer and fails the row. I compare whole lists instead of demanding a count of one, because the point is that later frames add nothing. Whether start-up itself writes the line exactly once is a separate question that still has to be checked in the component.

Three frames are enough, since per-frame work would already show in the first of them. The copy has to be a value, because `lines()` returns a reference to the vector that keeps growing. The component needs no change, and both checks should pass with it as it stands.

@@ -95,6 +95,20 @@
   EXPECT_EQ(design->logoRenderer->sprite, "L0");
 }
 
+// Dressing is start-up work: later frames must not read the keys again, so values saved after the
+// start leave the bus as it is.
+TEST_F(BusDesign, KeysSavedAfterTheStartAreNotReadInLaterFrames) {
+  start({{"tyre4", 1}, {"tyreSprite", 4}, {"rimSprite", 3}, {"CompanyLogo", 2}}, "Blue Line");
+  engine.store().SetInt(keys::tyreSpriteLast, 1);
+  engine.store().SetInt(keys::rimSpriteLast, 1);
+  engine.store().SetInt(keys::CompanyLogo, 1);
+  engine.store().SetString(keys::CompanyName, "Red Line");
+  engine.run_frames(3);
+  expect_wheels("T4", "R3");
+  EXPECT_EQ(design->BusLogo->sprite, "C2");
+  EXPECT_EQ(design->BusText->text, "Blue Line");
+}
+
 struct BadKey {
   const char* name;
   const char* key;
@@ -115,6 +129,10 @@
   EXPECT_EQ(engine.store().GetInt(GetParam().key), GetParam().value);
   EXPECT_TRUE(captured.contains("garage: ignored " + std::string(GetParam().key) + " = " +
                                 std::to_string(GetParam().value) + ", showing the stock item"));
+  // A bad key must not fill the log: the frames after the start add no line.
+  const std::vector<std::string> logged_at_start = captured.lines();
+  engine.run_frames(3);
+  EXPECT_EQ(captured.lines(), logged_at_start);
 }
 
 // The tables hold seven tyres, seven rims, five logos and three company pictures, so 99, 7 and 9
